The removal checks in `ApplicationRemovalService` are hard to maintain. `prepare` and `execute` each spell out the same identity, component and signature sequence, so a change to one can miss the other. `execute` also holds the plan's expiry rule, the building of the pending receipt, the writing of the outcome to the log and the judgement of whether the bundle really left. Please state the shared checks once and give each of those rules its own place, so that `execute` reads as the sequence of a removal. Phases, refusals, cancellation behaviour, receipts and results must stay exactly as they are.

Both `prepare` and `execute` contain the same run of steps, which in `execute` follows the expiry check. They check cancellation, report `identity`, call `validateIdentity`, report `components`, call the components operation, check cancellation again, report `signature` and ask for the digest. The two copies agree today, but only for as long as someone keeps them in step. If a maintainer adds a check to one of them, a plan can be approved under one set of rules and executed under another.

The second problem is that `execute` carries several separate rules inline. It computes the plan's age, fills in the pending receipt, defines a `record` lambda that reloads and saves the log, and compares device and inode numbers to judge the outcome. Each rule is sound, but a reader has to get through all of them to see the order that matters for safety: check, save the receipt, move, record the outcome.

I am treating this as a restructuring with no visible effect. The application mode calls `prepare` and `execute` with a phase callback and a token, the benchmark calls `prepare`, and the service tests call both. They must all get the same phases, exceptions and results as now. The public interface therefore stays as it is, and the new pieces are free functions local to this source file.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of this is part of what the class offers. A free function can do the shared checks if it receives the service, for the public `validateIdentity`, and the `Operations`, for the replaceable steps. `Operations` is a public nested type, so a member function can pass `m_operations` along without opening any access.

The shared function, `checkedDigest`, returns the digest and deliberately does not check cancellation after the signature operation. The two callers differ at exactly that point. `prepare` checks cancellation as soon as it has the digest, whereas `execute` first compares the digest with `plan.signatureHash` and only then checks cancellation. Moving that last check into the shared function would look tidier, but it would change which error `execute` throws.

A concrete case shows the difference. Suppose the plan's digest is the bytes `A`, the signature operation returns `B`, and the user cancels while it runs, without the operation itself throwing. Today `execute` refuses with "应用已更新或被替换，请重新检查。" and never reaches the cancellation check. With the new code it does the same, because the comparison still comes first. With a final check inside `checkedDigest`, it would throw `CancellationError` instead. I put the reason in the function's comment so that nobody adds the check later by mistake.

The age rule moves into `requireFresh` with its arithmetic unchanged, and the limit gets a name, `planLifetimeMilliseconds`. A plan created at 12:00:00 and executed at 12:04:59.999 has an age of 299999 ms and passes both before and after. At 12:05:00 the age is 300000 ms and the plan is refused both before and after, because the comparison is still `>=`. A negative age is still refused, and an invalid date on either side still gives -1.

`requireFresh` takes the current time as a parameter instead of calling the clock itself. `execute` passes `m_operations.now()` there and calls it a second time for the receipt's date, after the log has been loaded, as it does now. The number and order of clock calls matter, because a test can substitute a clock that advances with each call. Reusing the first time for the receipt would be a quiet change of the saved data.

`pendingReceipt` builds the receipt in one expression: the plan's id, the given date, the original path, no trash path, the pending state and the deletion date text. At present `deletionDate` is filled in by a separate statement derived from `receipt.date`. Deriving both fields from the same `date` argument gives the same value, and a receipt can no longer exist for a moment without its deletion date. That text is also what the trash operation receives, so the two must go on matching.

The `record` lambda captures `this` only to reach `m_log`, so it becomes `recordOutcome`, which takes the log and the receipt. It keeps its essential properties. It loads the log afresh, replaces the latest receipt with the same id or appends one, and returns false when a standard exception stops the load or the save. It still passes no cancellation token to `load`, because a cancelled removal must still be able to write `incomplete`.

For the outcome, the present code mixes two questions: whether the item in the trash is the checked bundle, and whether the original path is empty. I split them into `isCheckedBundle` and `isAbsent`. The first compares device and inode, and answers false when the identity is missing or `lstat` fails. The second answers true only when `lstat` fails with `ENOENT`. I prefer two functions to a single one with two path parameters, because two `QString` arguments are easy to swap unnoticed.

Take a recorded identity with device 5 and inode 100. If the trashed item has device 5 and inode 101, `gone` is false today and the state is `movedSourceRemains`, whatever is at the original path. The new expression gives the same, and it still skips the second `lstat` because `&&` stops at the first false answer. If the inode is 100 and the original path gives `ENOENT`, both give `moved`. If the original path gives `EACCES` instead, both give `movedSourceRemains`, since absence is not known.

I leave the `try` around the running check, the final identity check and the move inside `execute`. It changes the state of the local receipt and rethrows the original error, and it is the one place where the order of the steps is the whole point. Only the call that records the `incomplete` state changes its name there. Its result stays ignored, as the comment above the `try` already says.

The existing service tests probably cover most of this, and they should pass untouched. The points worth pinning down are the ones that a careless merge would break: a mismatched digest wins over a cancellation that arrives during the signature step of `execute`, the same cancellation in `prepare` gives `CancellationError`, an age of 299999 ms passes while 300000 ms does not, and a trashed item with a different inode leaves `sourceStillExists` true.

@@ -37,6 +37,39 @@
         onPhase(phase);
 }
 
+// How long a plan stays executable after its check; at exactly this age it is already refused.
+constexpr qint64 planLifetimeMilliseconds = 300'000;
+
+// A changed clock counts as expiry: a plan from the future or an invalid date is refused too.
+void requireFresh(const ApplicationRemovalPlan& plan, const QDateTime& now) {
+    // Created at 12:00:00 and executed at 12:04:59.999 gives 299999 ms, which passes; at 12:05:00
+    // it gives 300000 and is refused. A clock set back gives a negative age, and an invalid date
+    // on either side gives -1; both are refused.
+    const qint64 ageMilliseconds =
+        plan.createdAt.isValid() && now.isValid() ? plan.createdAt.msecsTo(now) : -1;
+    if (ageMilliseconds < 0 || ageMilliseconds >= planLifetimeMilliseconds)
+        block(QStringLiteral("确认信息已过期或系统时间已变化，请重新检查应用。"));
+}
+
+// The checks that prepare and execute share, in a fixed order, each phase reported before its step
+// starts; the components and signature operations also receive the token. Cancellation is not
+// checked once the digest is there: execute compares the digest first, so that a replaced bundle is
+// refused as replaced even after a cancel.
+QByteArray checkedDigest(const ApplicationRemovalService& service,
+                         const ApplicationRemovalService::Operations& operations,
+                         const InstalledApplication& application,
+                         const ApplicationRemovalService::PhaseCallback& onPhase,
+                         const CancellationToken& cancellation) {
+    cancellation.check();
+    report(onPhase, ApplicationRemovalPhase::identity);
+    service.validateIdentity(application);
+    report(onPhase, ApplicationRemovalPhase::components);
+    operations.components(application, cancellation);
+    cancellation.check();
+    report(onPhase, ApplicationRemovalPhase::signature);
+    return operations.signature(application.url(), cancellation);
+}
+
 // Each phase once, in declaration order; applicationRemovalPhase searches only this list, so a
 // phase left out here could never be parsed back from its title.
 constexpr ApplicationRemovalPhase allPhases[] = {
@@ -44,6 +77,49 @@
     ApplicationRemovalPhase::signature, ApplicationRemovalPhase::running,
     ApplicationRemovalPhase::recording, ApplicationRemovalPhase::moving,
 };
+
+// The receipt saved before the move: pending, with no trash path. The trash's record carries its
+// deletion date: a later removal finds that record by it whatever the time zone is then.
+ApplicationRemovalReceipt pendingReceipt(const ApplicationRemovalPlan& plan, const QDateTime& date) {
+    return {plan.id, date, pathOf(plan.application.url()), std::nullopt,
+            ApplicationRemovalReceipt::stateText(State::pending),
+            QString::fromLatin1(Trash::deletionDateText(date))};
+}
+
+// Writes the outcome into the log as it is then, not into the list read before the move: a receipt
+// that another removal saved meanwhile must survive. Never throws: any failure to load or save
+// returns false. The load takes no cancellation token, so the outcome is still written after a cancel.
+bool recordOutcome(const ApplicationRemovalLog& log, const ApplicationRemovalReceipt& outcome) {
+    try {
+        QList<ApplicationRemovalReceipt> current = log.load();
+        // Searching from the end replaces the latest receipt with this id; where none is left,
+        // because another save trimmed it away for example, the receipt is appended.
+        const auto found =
+            std::find_if(current.rbegin(), current.rend(),
+                         [&](const ApplicationRemovalReceipt& r) { return r.id == outcome.id; });
+        if (found != current.rend())
+            *found = outcome;
+        else
+            current.append(outcome);
+        log.save(current);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the item at the path, taken by lstat, has the device and inode recorded for the checked
+// bundle; a missing identity or a failed lstat counts as not the checked bundle.
+bool isCheckedBundle(const QString& path, const std::optional<ApplicationIdentity>& identity) {
+    const std::optional<FileNode> node = CheckedFiles::linkStatus(path);
+    return node && identity && node->device == identity->device && node->inode == identity->inode;
+}
+
+// Whether lstat of the path fails with ENOENT; any other error leaves its absence unknown: false.
+bool isAbsent(const QString& path) {
+    int error = 0;
+    return !CheckedFiles::linkStatus(path, &error) && error == ENOENT;
+}
 
 } // namespace
 
@@ -120,19 +196,9 @@
 ApplicationRemovalPlan ApplicationRemovalService::prepare(const InstalledApplication& application,
                                                           const PhaseCallback& onPhase,
                                                           const CancellationToken& cancellation) const {
-    // Steps run in a fixed order, and each phase is reported before its step starts; cancellation
-    // is checked between steps, and the components and signature operations also receive the
-    // token.
-    cancellation.check();
-    report(onPhase, ApplicationRemovalPhase::identity);
-    validateIdentity(application);
-    report(onPhase, ApplicationRemovalPhase::components);
-    m_operations.components(application, cancellation);
-    cancellation.check();
-    report(onPhase, ApplicationRemovalPhase::signature);
     // The digest goes into the plan; execute refuses when a fresh digest differs from it in any
     // byte.
-    QByteArray digest = m_operations.signature(application.url(), cancellation);
+    QByteArray digest = checkedDigest(*this, m_operations, application, onPhase, cancellation);
     cancellation.check();
     report(onPhase, ApplicationRemovalPhase::running);
     m_operations.running(application.url());
@@ -147,29 +213,14 @@
 ApplicationRemovalResult ApplicationRemovalService::execute(const ApplicationRemovalPlan& plan,
                                                             const PhaseCallback& onPhase,
                                                             const CancellationToken& cancellation) const {
-    // A changed clock counts as expiry: a plan from the future or an invalid date is refused too.
-    const QDateTime now = m_operations.now();
-    // Created at 12:00:00 and executed at 12:04:59.999 gives 299999 ms, which passes; at 12:05:00
-    // it gives 300000 and is refused. A clock set back gives a negative age, and an invalid date
-    // on either side gives -1; both are refused.
-    const qint64 ageMilliseconds =
-        plan.createdAt.isValid() && now.isValid() ? plan.createdAt.msecsTo(now) : -1;
-    if (ageMilliseconds < 0 || ageMilliseconds >= 300'000)
-        block(QStringLiteral("确认信息已过期或系统时间已变化，请重新检查应用。"));
+    requireFresh(plan, m_operations.now());
     const InstalledApplication& application = plan.application;
     const QUrl& url = application.url();
 
-    cancellation.check();
-    report(onPhase, ApplicationRemovalPhase::identity);
     // The checks are repeated because the bundle may have changed while the user decided; the
     // running check waits until after the receipt is saved, so that it comes just before the move.
-    validateIdentity(application);
-    report(onPhase, ApplicationRemovalPhase::components);
-    m_operations.components(application, cancellation);
-    cancellation.check();
-    report(onPhase, ApplicationRemovalPhase::signature);
     // A digest that differs from the one taken in prepare refuses before the log is touched.
-    if (m_operations.signature(url, cancellation) != plan.signatureHash)
+    if (checkedDigest(*this, m_operations, application, onPhase, cancellation) != plan.signatureHash)
         block(QStringLiteral("应用已更新或被替换，请重新检查。"));
     cancellation.check();
 
@@ -177,13 +228,8 @@
     // A log that cannot be read or decoded throws here, so no receipt is written and nothing moves
     // while the log is unreadable.
     QList<ApplicationRemovalReceipt> receipts = m_log.load(cancellation);
-    // The receipt starts pending with no trash path; its date comes from a new call to now(), not
-    // from the plan's createdAt.
-    ApplicationRemovalReceipt receipt{plan.id, m_operations.now(), pathOf(url), std::nullopt,
-                                      ApplicationRemovalReceipt::stateText(State::pending)};
-    // The trash's record carries this date: a later removal finds that record by it whatever the time
-    // zone is then.
-    receipt.deletionDate = QString::fromLatin1(Trash::deletionDateText(receipt.date));
+    // The receipt's date comes from a new call to now(), not from the plan's createdAt.
+    ApplicationRemovalReceipt receipt = pendingReceipt(plan, m_operations.now());
     // Records an earlier removal left without their item would otherwise also hold the bundle's name.
     removeUnfinishedTrashRecords(receipts, receipt.date);
     // Appended last, so the list stays oldest first; save keeps the last 100 receipts, which
@@ -192,30 +238,6 @@
     cancellation.check();
     // The receipt is on disk before anything moves; if it cannot be written, nothing moves.
     m_log.save(receipts);
-
-    // The outcome is written into the log as it is then, not into the list read before the move:
-    // a receipt that another removal saved meanwhile must survive.
-    const auto record = [this](const ApplicationRemovalReceipt& updated) {
-        // Never throws: any failure to load or save returns false, which becomes logSaved in the
-        // result. This load takes no cancellation token, so the outcome is still written after a
-        // cancel.
-        try {
-            QList<ApplicationRemovalReceipt> current = m_log.load();
-            // Searching from the end replaces the latest receipt with this id; where none is left,
-            // because another save trimmed it away for example, the receipt is appended.
-            const auto found =
-                std::find_if(current.rbegin(), current.rend(),
-                             [&](const ApplicationRemovalReceipt& r) { return r.id == updated.id; });
-            if (found != current.rend())
-                *found = updated;
-            else
-                current.append(updated);
-            m_log.save(current);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
 
     // The running check, the final identity check and the move share one try. A failure or a
     // cancellation in any of them marks the receipt incomplete, records it and rethrows the
@@ -233,26 +255,17 @@
         trashURL = m_operations.trash(url, *receipt.deletionDate);
     } catch (...) {
         receipt.state = ApplicationRemovalReceipt::stateText(State::incomplete);
-        record(receipt);
+        recordOutcome(m_log, receipt);
         throw;
     }
 
     receipt.trashPath = pathOf(trashURL);
     // What lies in the trash must be the bundle that was checked: one swapped in just before the move
     // went there instead, and the checked one may still be somewhere.
-    const std::optional<FileNode> moved = CheckedFiles::linkStatus(*receipt.trashPath);
-    const std::optional<ApplicationIdentity>& identity = application.identity();
-    // Compares the device and inode of the trashed item, taken by lstat, with the application's
-    // recorded identity; a missing identity or a failed lstat counts as not the checked bundle.
-    const bool checkedOneMoved =
-        moved && identity && moved->device == identity->device && moved->inode == identity->inode;
-    int error = 0;
-    // Gone only when the checked bundle is in the trash and lstat of the original path fails with
-    // ENOENT. Any other error, or anything found there, gives movedSourceRemains.
     const bool gone =
-        checkedOneMoved && !CheckedFiles::linkStatus(receipt.originalPath, &error) && error == ENOENT;
+        isCheckedBundle(*receipt.trashPath, application.identity()) && isAbsent(receipt.originalPath);
     receipt.state = ApplicationRemovalReceipt::stateText(gone ? State::moved : State::movedSourceRemains);
-    const bool saved = record(receipt);
+    const bool saved = recordOutcome(m_log, receipt);
     // logSaved is false when the final state could not be written; sourceStillExists is the
     // inverse of gone.
     return ApplicationRemovalResult{receipt, saved, !gone};
